The style-section reader tests mostly check a channel table's source channel and section, so most of its contents could be misread unnoticed. A shortened table is checked only by those two values, and NoteMute, ChordMute, ChordRoot and the first two Ctb2 ranges are never checked against their byte positions. The round trip compares what the writer produces on both sides, so a field it leaves out goes undetected. Please have the tests verify the table fields themselves: for tables of any length, for the copies made for further sections, for damaged chunks, and after the round trip.

The tests here look at a table mainly through Entries(), which prints a source channel and a section index for each entry. That is the right view for the question of which table belongs to which section, but it reads a single byte of the table. If the reader put the remaining bytes into the wrong fields, or lost them when a table is duplicated for a second section, the strings from Entries() would stay the same.

TheTableBytesGoToTheirFields does look further, but it takes samples. For the Ctab table it checks SourceChn, Name, OutChn, Editable, ChordType and the rule bytes, and it steps over bytes 11 to 18, which belong to NoteMute, ChordMute and ChordRoot. For the Ctb2 table it checks the third range and the last byte of Extension, and it says nothing about the first two ranges. A wrong offset in those places would pass.

The damaged cases have the same weakness. The short table is Ctab(4, 10), and the expectation is "4:0" with one problem. The ten bytes are 4 followed by 0x21 to 0x29, so OutChn should be 0x29 and each later field should be 0. Today the case passes whatever those fields hold. ParseCtab promises that missing bytes stay 0, and no case here holds it to that.

The round trip hides a different fault. Described() turns an entry into text by calling WriteTo on it, and it does so for the list before writing as well as for the list read back. Suppose the writer always stored 0 for Editable. An entry with Editable 1 would then be described with a 0 on both sides, and the two descriptions would match although the value is lost. The sample list makes this harder to notice still, because it never sets Editable, and among the ranges of its extended entries it sets only Ranges[1].

All of these gaps come from one missing tool, which is a way to see an entry's fields without going through the writer. I therefore introduce FieldBytes(), which puts the fields of a TCtab_Data back in the order of the table's bytes. A short-layout entry gives 26 bytes and an extended one gives 47, so a comparison also catches an entry that has the wrong layout. SectionIndex stays out of it, because the section comes from the Sdec and Entries() already prints it.

The expected side is equally small. Kept() resizes the raw data to the number of bytes the layout keeps. For a vector this cuts off what is too long and fills what is missing with zeros, which is the rule the reader documents. For the ten-byte table the new expectation is 4, 0x21 to 0x29 and then sixteen zeros, and a stray value in any of those fields makes the case fail.

I consider TCtab_Data::SameAs for these comparisons and decide against it. It answers only yes or no, so a failure would not say which byte is wrong, and it belongs to the program under test. It would also need a second entry to compare with, built by hand for each case. Comparing byte vectors lets the test framework print both sides, and the position of the difference is the table offset.

FieldBytes() carries its own idea of the layout, so a mistake in it could match a mistake in the reader. For that reason the literal checks in TheTableBytesGoToTheirFields stay and grow. With the base 0x20, NoteMute is 0x2B and 0x2C, ChordMute is 0x2D to 0x31, and ChordRoot is 0x32, directly before the ChordType value 0x33 that is already checked. With the base 0x40, the ranges start at 0x56, 0x5C and 0x62, and Extension runs from 0x68 to 0x6E. The full comparison of Extension includes the byte 46 that the present check looks at.

For the lengths I prefer a loop to a handful of picked values. ParseCtab takes the data directly, so a test can go from zero bytes to three more than the layout has, for both layouts. The boundaries that matter lie inside multi-byte fields, for example a Name or a range that is only half present, and a loop reaches all of them cheaply. TableData() starts at 0x20 or 0x40 and does not wrap at these lengths, so no input byte is 0 and a zero in the result can only stand for a missing byte.

The loop does not count problems. ParseCtab has no callback for them, and whether the reader complains about a 26-byte Ctab, which lacks only the byte that is not kept, is a separate question. The report for a clearly short table stays covered in the damaged cases, where I also include an extended table of 30 bytes. That length ends inside the second range, so the case shows through the whole reader that the rest of the extended block is 0.

The duplicates need a case of their own, because they probably come from the entry's copy function, which has to choose the block of the right layout. One segment naming Main A, Main B and Main C, with one table of each layout, should give "1:0 2:0 1:4 2:4 1:8 2:8". The same two sets of fields should then appear three times. Ctb2() and Ctb2Data() exist for this case and for the short extended table, and CtabData() gives the expectations the raw bytes that Ctab() wraps into a chunk.

In the damaged cases each row gains the tables it should produce, next to the entries and the number of problems, and both existing checks remain. The table that declares 1000 bytes now carries 6, 7 and 8 in place of 6, 0 and 0. With the old data, the second and third bytes could not be told apart from missing ones. With the new data, Name has to begin with 7 and 8.

For the round trip, Described() now uses the section and the field bytes, and still sorts its lines because the writer groups tables by section. A value that the writer drops then differs from the value in the original list. This only helps where the sample has something to lose, so Editable alternates between 0 and 1, and Ranges[0] and Ranges[2] get values of their own. One of these sets the bass-on bit in NTT, to show that the byte passes through whole. The last value of Extension stays 0 in the sample, while its position on the reading side is pinned by the literal 0x6E.

Every new expectation follows from the documented behaviour of the reader or from values the tests already rely on, so I expect the program to need no change. The point to watch is the half-present fields in the length loop, since they depend on missing bytes being treated one at a time and not per field. The header's wording says so, and a failure there would be a real finding about the reader.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,11 +44,60 @@
 
 // Byte 0 carries the source channel that Entries() prints; the others keep their index pattern. A
 // length below 27 makes a short table.
-Bytes Ctab(uint8_t channel, size_t n = 27)
+Bytes CtabData(uint8_t channel, size_t n = 27)
 {
     Bytes data = TableData(n, 0x20);
     data[0] = channel;
-    return Sub("Ctab", data);
+    return data;
+}
+
+Bytes Ctab(uint8_t channel, size_t n = 27) { return Sub("Ctab", CtabData(channel, n)); }
+
+// The same in the extended layout, where a length below 47 makes a short table.
+Bytes Ctb2Data(uint8_t channel, size_t n = 47)
+{
+    Bytes data = TableData(n, 0x40);
+    data[0] = channel;
+    return data;
+}
+
+Bytes Ctb2(uint8_t channel, size_t n = 47) { return Sub("Ctb2", Ctb2Data(channel, n)); }
+
+// The fields of an entry put back in the order of the table's bytes: 26 for the short layout, 47
+// for the extended one. The section is left out, because it comes from the Sdec.
+Bytes FieldBytes(const TCtab_Data &e)
+{
+    Bytes out;
+    const auto add = [&out](const auto &values) {
+        for (const auto value : values)
+            out.push_back(uint8_t(value));
+    };
+    const auto addRange = [&add](const TCtabRange &r) {
+        add(Bytes{r.NTR, r.NTT, r.HighestKey, r.LowLimit, r.HighLimit, r.RTR});
+    };
+    add(Bytes{e.SourceChn});
+    add(e.Name);
+    add(Bytes{e.OutChn, e.Editable});
+    add(e.NoteMute);
+    add(e.ChordMute);
+    add(Bytes{e.ChordRoot, e.ChordType});
+    if (e.IsCtb2) {
+        add(Bytes{e.LoMidNote, e.HiMidNote});
+        for (const TCtabRange &r : e.Ranges)
+            addRange(r);
+        add(e.Extension);
+    } else {
+        addRange(e.Ctab);
+    }
+    return out;
+}
+
+// What FieldBytes() gives for an entry read from this data: bytes after the kept ones (26 of a
+// Ctab, 47 of a Ctb2) are dropped, and missing ones are 0.
+Bytes Kept(Bytes data, size_t kept = 26)
+{
+    data.resize(kept);
+    return data;
 }
 
 // A segment: CSEG with its length, Sdec, then the tables.
@@ -71,6 +121,14 @@
             list, [&](const std::string &l) { log.push_back(l); },
             [&](const std::string &p) { problems.push_back(p); });
         reader.Read(chunkData);
+    }
+    // The fields of every entry, in list order.
+    std::vector<Bytes> Tables() const
+    {
+        std::vector<Bytes> out;
+        for (int i = 0; i < list.Count(); ++i)
+            out.push_back(FieldBytes(*list.Entry(i)));
+        return out;
     }
     // "channel:section" per entry.
     std::string Entries() const
@@ -100,6 +158,18 @@
                          "      StyleParts: Main A,Main B", "     -Ctab(Size=27)", "     -Ctab(Size=27)",
                          "  -------------------", "  CSEG (Size=50)", "    -Cdec(Size=7)", "      StyleParts: Intro A",
                          "     -Ctab(Size=27)"}));
+}
+
+TEST(CasmReader, CopiesForFurtherSectionsKeepTheFieldsOfTheirTable)
+{
+    // One table of each layout, so that a copy has to take the block of the right one.
+    CasmRead r(Segment("Main A,Main B,Main C", Join({Ctab(1), Ctb2(2)})));
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.Entries(), "1:0 2:0 1:4 2:4 1:8 2:8");
+    const Bytes first = Kept(CtabData(1));
+    const Bytes second = Kept(Ctb2Data(2), 47);
+    EXPECT_EQ(r.Tables(), (std::vector<Bytes>{first, second, first, second, first, second}));
+    EXPECT_EQ(r.list.CtabType, 255);
 }
 
 TEST(CasmReader, SectionNamesAndLayouts)
@@ -145,6 +215,9 @@
     EXPECT_EQ(std::string(a.Name.begin(), a.Name.end()), "!\"#$%&'(");
     EXPECT_EQ(a.OutChn, 0x29);
     EXPECT_EQ(a.Editable, 0x2A);
+    EXPECT_EQ(a.NoteMute, (std::array<uint8_t, 2>{0x2B, 0x2C}));
+    EXPECT_EQ(a.ChordMute, (std::array<uint8_t, 5>{0x2D, 0x2E, 0x2F, 0x30, 0x31}));
+    EXPECT_EQ(a.ChordRoot, 0x32);
     EXPECT_EQ(a.ChordType, 0x33);
     EXPECT_EQ(a.Ctab, (TCtabRange{0x34, 0x35, 0x36, 0x37, 0x38, 0x39}));   // byte 26 is not kept
     EXPECT_EQ(a.Cntt, 0);
@@ -152,13 +225,41 @@
     EXPECT_TRUE(b.IsCtb2);
     EXPECT_EQ(b.LoMidNote, 0x54);
     EXPECT_EQ(b.HiMidNote, 0x55);
-    // The ranges take six bytes each from byte 22, so the third one starts at byte 34, which holds
-    // 0x62.
+    // The ranges take six bytes each from byte 22, so they start at the bytes 22, 28 and 34, which
+    // hold 0x56, 0x5C and 0x62. The extension follows from byte 40 to byte 46, the last kept.
+    EXPECT_EQ(b.Ranges[0], (TCtabRange{0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B}));
+    EXPECT_EQ(b.Ranges[1], (TCtabRange{0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61}));
     EXPECT_EQ(b.Ranges[2], (TCtabRange{0x62, 0x63, 0x64, 0x65, 0x66, 0x67}));
-    EXPECT_EQ(b.Extension[6], 0x6E);   // byte 46, the last kept
+    EXPECT_EQ(b.Extension, (std::array<uint8_t, 7>{0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E}));
     // The extended layout fills Ranges and leaves the single range of the short layout at its
     // default.
     EXPECT_EQ(b.Ctab, TCtabRange{});
+}
+
+TEST(CasmReader, ATableOfAnyLengthFillsTheFieldsItReaches)
+{
+    // From no byte at all to three more than the layout has, so a table also ends in the middle of
+    // a name or a range. The patterns hold no zero byte: a zero in the fields is a missing byte.
+    struct Layout {
+        const char *name;
+        bool extended;
+        uint8_t first;
+        size_t length, kept;
+    } layouts[] = {
+        {"Ctab", false, 0x20, 27, 26},
+        {"Ctb2", true, 0x40, 47, 47},
+    };
+    for (const Layout &l : layouts) {
+        for (size_t n = 0; n <= l.length + 3; ++n) {
+            SCOPED_TRACE(std::string(l.name) + " of " + std::to_string(n) + " bytes");
+            const Bytes data = TableData(n, l.first);
+            const std::unique_ptr<TCtab_Data> entry = ParseCtab(data, l.extended);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(bool(entry->IsCtb2), l.extended);
+            EXPECT_EQ(FieldBytes(*entry), Kept(data, l.kept));
+            EXPECT_EQ(entry->SectionIndex, NoSection);
+        }
+    }
 }
 
 TEST(CasmReader, DamagedAndUnknownSubChunksAreSkippedByTheirLength)
@@ -172,23 +273,31 @@
         const char *name;
         Bytes chunk;
         std::string entries;
+        std::vector<Bytes> tables;   // the fields past the end of a damaged table are 0
         size_t problems;
     } cases[] = {
-        {"an unknown sub-chunk", Segment("Main A", Join({Sub("Xyz!", {1, 2, 3}), Ctab(1)})), "1:0", 1},
+        {"an unknown sub-chunk", Segment("Main A", Join({Sub("Xyz!", {1, 2, 3}), Ctab(1)})), "1:0",
+         {Kept(CtabData(1))}, 1},
         {"known sub-chunks without tables",
-         Segment("Main A", Join({Sub("Cntt", {0, 1}), Sub("MTrk", {0, 0xFF}), Sub("MDBc", {9}), Ctab(2)})), "2:0", 0},
-        {"a nested chunk is read as a container", Sub("CASM", Segment("Main B", Ctab(3))), "3:4", 0},
-        {"a short table", Segment("Main A", Ctab(4, 10)), "4:0", 1},
+         Segment("Main A", Join({Sub("Cntt", {0, 1}), Sub("MTrk", {0, 0xFF}), Sub("MDBc", {9}), Ctab(2)})), "2:0",
+         {Kept(CtabData(2))}, 0},
+        {"a nested chunk is read as a container", Sub("CASM", Segment("Main B", Ctab(3))), "3:4",
+         {Kept(CtabData(3))}, 0},
+        {"a short table", Segment("Main A", Ctab(4, 10)), "4:0", {Kept(CtabData(4, 10))}, 1},
+        {"a short extended table", Segment("Main A", Ctb2(8, 30)), "8:0", {Kept(Ctb2Data(8, 30), 47)}, 1},
         {"a length beyond the chunk: cut, then short",
-         Join({Segment("Main A", Ctab(5)), Sub("Ctab", {6, 0, 0}, 1000)}), "5:0 6:0", 2},
-        {"a giant Sdec", Join({Sub("Sdec", CasmText("Main A"), 0xFFFFFFFF)}), "", 1},
-        {"the chunk ends inside a header", Join({Segment("Main A", Ctab(7)), Bytes{'C', 't'}}), "7:0", 1},
-        {"empty", {}, "", 0},
+         Join({Segment("Main A", Ctab(5)), Sub("Ctab", {6, 7, 8}, 1000)}), "5:0 6:0",
+         {Kept(CtabData(5)), Kept({6, 7, 8})}, 2},
+        {"a giant Sdec", Join({Sub("Sdec", CasmText("Main A"), 0xFFFFFFFF)}), "", {}, 1},
+        {"the chunk ends inside a header", Join({Segment("Main A", Ctab(7)), Bytes{'C', 't'}}), "7:0",
+         {Kept(CtabData(7))}, 1},
+        {"empty", {}, "", {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CasmRead r(c.chunk);
         EXPECT_EQ(r.Entries(), c.entries);
+        EXPECT_EQ(r.Tables(), c.tables);
         EXPECT_EQ(r.problems.size(), c.problems);
     }
     CasmRead unknown(Sub("Xyz!", {1, 2, 3}));
@@ -206,6 +315,7 @@
         entry->SourceChn = uint8_t(8 + i % 3);
         entry->Name = {'P', 'a', 'r', 't', char('0' + i), ' ', ' ', ' '};
         entry->OutChn = uint8_t(i);
+        entry->Editable = uint8_t(i % 2);
         entry->NoteMute = {0x7F, uint8_t(i)};
         entry->ChordMute = {1, 2, 3, 4, uint8_t(i)};
         entry->ChordRoot = 4;
@@ -215,7 +325,10 @@
         if (entry->IsCtb2) {
             entry->LoMidNote = 48;
             entry->HiMidNote = 72;
+            // The third range has the bass-on flag, bit 7 of its second byte.
+            entry->Ranges[0] = TCtabRange{0, 1, 59, 36, 84, 1};
             entry->Ranges[1] = TCtabRange{1, 2, 60, 40, 90, 3};
+            entry->Ranges[2] = TCtabRange{1, 0x83, 65, 48, 96, 2};
             entry->Extension = {1, 2, 3, 4, 5, 6, 0};
         } else {
             entry->Ctab = TCtabRange{0, 2, 70, 30, 100, 1};
@@ -232,16 +345,15 @@
 // Every entry with its section, in a stable order.
 std::vector<std::string> Described(const TCASM_CtabList &list)
 {
-    // An entry becomes its section followed by its written bytes, so two lists match when they
-    // would be stored alike. Sorting makes the comparison independent of the order in which tables
-    // are grouped by section; duplicates still count.
+    // An entry becomes its section followed by its fields. They are taken from the entry and not
+    // from what WriteTo() makes of it, so a value that the writer leaves out shows as a difference.
+    // Sorting makes the comparison independent of the order in which tables are grouped by section;
+    // duplicates still count.
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) {
         const TCtab_Data &e = *list.Entry(i);
-        TMemoryStream bytes;
-        e.WriteTo(bytes);
         std::string line = std::to_string(e.SectionIndex) + ":";
-        for (uint8_t b : bytes.Bytes())
+        for (uint8_t b : FieldBytes(e))
             line += std::to_string(b) + ",";
         out.push_back(line);
     }
